The card query benchmark always times all four of its measures: the card ledger, the usage summary, the item use list and the points exchange list. Someone tuning one of these queries has to sit through the other three on every run. Let the command line name the measures to time, by the names their results already carry. A run without names should time all four in today's order. A name that belongs to no measure should be refused with a non-zero exit code and the list of valid names, before the busy month is made or opened.

Today main hands argc and argv to QApplication and does not look at them again. It opens the busy month, shows a frmCardHis window, runs history and summary on it, then runs itemLedgers, and finally answers with the plan check. There is no way to ask for less than that, and any name typed on the command line is silently ignored.

That costs time when somebody works on a single query. Each measure goes through BenchData::InTurn, which keeps adding rounds until they have taken about three seconds together, up to 25 rounds. Four measures with their references, plus the inserts that make the item and exchange rows, therefore run every time, even if only the summary build is of interest.

The names to accept are already there: cardquery_history, cardquery_summary, cardquery_item_use and cardquery_exchanges are what the measures pass to benchResult. A second set of shorter names would be one more thing to learn and keep in step. I put the four strings into constants in a MeasureName namespace and use the same constants for the results and for the selection, so a renamed result cannot drift away from the name that selects it.

Choosing measures only works if each of them stands alone, and two things prevent that now. The first is the period. history sets both period pickers of the window to MonthStart and MonthEnd, and summary gets the same window afterwards, so it probably takes its period from what history left there. Run by itself, summary would then build over whatever period the window opens with.

I therefore move the two setDateTime calls out of history and into main, right after the window is shown and its events are processed. That is the moment at which history sets them in a full run today, so the order of steps for the ledger stays the same. The summary gets the busy month whether or not the ledger is timed before it.

The second is itemLedgers. It inserts rows into both Card_Item_UseList and Card_JFExchangeList inside one Transaction, then times both list windows. I split it into itemUse and exchanges, each with its own Transaction, its own Own scope and only the insert that its list needs. The alternative is to keep one function and wrap each insert and each window in a condition, but that tests every choice twice and still ties two independent fixtures together.

The split has one effect on a full run. The item use rows are rolled back before the exchange rows are made, where today both sets exist until the end. The exchange list's bare select reads Card_JFExchangeList alone, and the exchange rows are made from Card_UseList, so I expect no change in what it lists. The remark at the top of the file says that the ledgers are rolled back at the end, so it has to say that each goes after its own measure.

The selection itself is a small class, Chosen, holding the names from the command line. takes answers true for every measure when the list is empty, which keeps the plain run complete. Otherwise it answers whether the name is among those given. A measure named twice still runs once, because main asks about each measure and does not loop over the arguments. For the same reason the order is fixed: naming the exchanges before the history still times the history first.

Take the single argument cardquery_summary. Under the present code it changes nothing, and all four measures run. Under the new code main opens the busy month, shows frmCardHis, sets the month as its period, skips history, runs summary and deletes the window. Neither itemUse nor exchanges is called, so their inserts are not made either.

Now take card_summary, an easy slip because the printed line of that measure starts with exactly this word. Today it is ignored like any other argument. With the new code, allKnown writes "no measure card_summary; the measures are cardquery_history cardquery_summary cardquery_item_use cardquery_exchanges" to stderr, and main returns 2. Ignoring an unknown name would be worse than refusing it: the run would time nothing and could still look like a success.

The check stands directly after the QApplication is constructed and before BenchData::busyMonth is called. Making a missing busy month takes about a minute, so a typing error should not have to wait for it. I read the names from app.arguments() and not from argv, because Qt removes the options it handles itself, such as -platform, from that list. I choose 2 for the refusal because the plan check already answers 0 or 1, and a script can then tell a wrong name from a full scan.

I consider QCommandLineParser and leave it out. There are no options here, only names, and the parser would add its own help and error handling around one list. With plain names, something like --help is simply an unknown name, so its refusal prints the valid ones, which is the help that is needed. The price is that any argument that was ignored until now is refused unless it is one of the four names or belongs to Qt.

The plan check at the end stays where it is, and its verdict still decides the exit code after the measures have run. It covers the statements that the run has sent, so with chosen measures it speaks for those measures alone. A full verdict on the card queries still needs the run without names, and I say so in a remark beside the call's surroundings in main.

For checking, three runs matter most. Without arguments, all four result names should appear in the present order. With cardquery_summary alone, only that result should appear, and its printed counts of ledger lines and staged rows should equal those of the full run, which pins down the period. With cardquery_exchanges alone, the list should show as many rows as in the full run, which pins down the separate fixture. An unknown name beside a valid one should be refused with exit code 2 and no measure timed.

@@ -2,7 +2,12 @@
 // shows it beside one grouped select of the same figures, the card usage summary build beside reading
 // its ledger and inserting as many rows;
 // the card item use and the points exchange lists with their totals, each beside the bare select of
-// the same rows (their ledgers are made from the month's card ledger and rolled back at the end).
+// the same rows (the ledger of each is made from the month's card ledger and rolled back after its
+// measure).
+//
+// The command line names the measures to time by the names of their results ("cardquery_summary
+// cardquery_exchanges"); without names every one is timed. A name no measure has is refused (exit
+// code 2) before the busy month is made or opened.
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "cardquery/CardHistory.h"
@@ -32,10 +37,56 @@
 using BenchData::MonthStart;
 using BenchData::MonthEnd;
 
+// the measures, by the names of their results: the names the command line takes
+namespace MeasureName {
+constexpr const char *History = "cardquery_history";
+constexpr const char *Summary = "cardquery_summary";
+constexpr const char *ItemUse = "cardquery_item_use";
+constexpr const char *Exchanges = "cardquery_exchanges";
+constexpr const char *All[] = {History, Summary, ItemUse, Exchanges};
+}
+
+// The measures a run takes: those its command line names, every one when it names none. They run in
+// the order of the full run, each once, whatever the order of the names.
+class Chosen {
+public:
+    explicit Chosen(const QStringList &names) : m_names(names) {}
+    bool takes(const char *measure) const
+    {
+        return m_names.isEmpty() || m_names.contains(QLatin1String(measure));
+    }
+    // the names given that no measure has
+    QStringList unknown() const
+    {
+        QStringList none;
+        for (const QString &name : m_names) {
+            if (std::none_of(std::begin(MeasureName::All), std::end(MeasureName::All),
+                             [&name](const char *measure) { return name == QLatin1String(measure); }))
+                none += name;
+        }
+        return none;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// whether every name given is a measure's; the others are told with the names there are
+bool allKnown(const Chosen &chosen)
+{
+    const QStringList unknown = chosen.unknown();
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no measure %s; the measures are", qPrintable(unknown.join(u", "_s)));
+    for (const char *measure : MeasureName::All)
+        std::fprintf(stderr, " %s", measure);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// the window's period is set already (main), for this measure and the summary alike
 void history(frmCardHis *w)
 {
-    w->periodPicker(0)->setDateTime(MonthStart);
-    w->periodPicker(1)->setDateTime(MonthEnd);
     const QueryCondition c = CardHistory::condition(w->filter());
     int rows = 0;
     // the same rows and their sums in one select
@@ -53,7 +104,7 @@
     }}});
     const double shown = t.best(0), bare = t.best(1);
     std::printf("card_history: %d ledger rows, window %.1f ms, one select %.1f ms\n", rows, shown * 1000, bare * 1000);
-    benchResult("cardquery_history", shown, t.ratio({0}, {1}));
+    benchResult(MeasureName::History, shown, t.ratio({0}, {1}));
 }
 
 void summary(frmCardHis *w)
@@ -87,7 +138,7 @@
     const double built = t.best(0), bare = t.best(1);
     std::printf("card_summary: %d ledger lines, %d staged rows, build %.1f ms, read ledger and insert as many %.1f ms\n",
                 lines, written, built * 1000, bare * 1000);
-    benchResult("cardquery_summary", built, t.ratio({0}, {1}));
+    benchResult(MeasureName::Summary, built, t.ratio({0}, {1}));
 }
 
 // a list window's query with its totals beside the bare select of its rows
@@ -104,9 +155,9 @@
     benchResult(result, shown, t.ratio({0}, {1}));
 }
 
-void itemLedgers()
-{
-    // the month's item movements and points exchanges, one per ledger row of their kind
+void itemUse()
+{
+    // the month's item movements, one per ledger row
     Transaction tx;
     Database &db = DBConn();
     {
@@ -115,9 +166,6 @@
                 " UserCode, ModiTime) SELECT CardNo, CASE WHEN ID % 4 = 0 THEN '美容' ELSE '保健' END, '00' || (ID % 7),"
                 " ID % 3 = 0, CASE WHEN BillID > 0 THEN 1 END, CASE WHEN BillID > 0 THEN NULL ELSE 2 END, 3, BillID, BillCode,"
                 " RecvUser, RecvTime FROM Card_UseList"_s);
-        db.exec(u"INSERT INTO Card_JFExchangeList (CardNo, TemplateName, ExchangeNum, UseJiFen, GainMoney, GainGiftMoney, UserCode,"
-                " ModiTime, CancelTime) SELECT CardNo, 'T' || (ID % 5), 1, COALESCE(Gain_JiFen, 0) + 1, ID % 10, 5, RecvUser, RecvTime,"
-                " CASE WHEN ID % 20 = 0 THEN RecvTime END FROM Card_UseList"_s);
     }
 
     auto *items = new frmCard_Item_UseList;
@@ -127,8 +175,21 @@
     items->periodPicker(0)->setDateTime(MonthStart);
     items->periodPicker(1)->setDateTime(MonthEnd);
     const QueryCondition ic = CardItemQuery::itemUseCondition(items->filter());
-    listed(items, items->grid(), u"view"_s, u"SELECT * FROM Card_Item_UseList"_s + ic.where(), ic.params, "cardquery_item_use");
+    listed(items, items->grid(), u"view"_s, u"SELECT * FROM Card_Item_UseList"_s + ic.where(), ic.params, MeasureName::ItemUse);
     delete items;
+}
+
+void exchanges()
+{
+    // the month's points exchanges, one per ledger row
+    Transaction tx;
+    Database &db = DBConn();
+    {
+        const BenchData::Own own;   // the fixture
+        db.exec(u"INSERT INTO Card_JFExchangeList (CardNo, TemplateName, ExchangeNum, UseJiFen, GainMoney, GainGiftMoney, UserCode,"
+                " ModiTime, CancelTime) SELECT CardNo, 'T' || (ID % 5), 1, COALESCE(Gain_JiFen, 0) + 1, ID % 10, 5, RecvUser, RecvTime,"
+                " CASE WHEN ID % 20 = 0 THEN RecvTime END FROM Card_UseList"_s);
+    }
 
     auto *ex = new frmCard_JFExchange_QueryList;
     ex->resize(1200, 800);
@@ -137,7 +198,7 @@
     ex->periodPicker(0)->setDateTime(MonthStart);
     ex->periodPicker(1)->setDateTime(MonthEnd);
     const QueryCondition ec = CardItemQuery::exchangeCondition(ex->filter());
-    listed(ex, ex->grid(), u"Query"_s, u"SELECT * FROM Card_JFExchangeList"_s + ec.where(), ec.params, "cardquery_exchanges");
+    listed(ex, ex->grid(), u"Query"_s, u"SELECT * FROM Card_JFExchangeList"_s + ec.where(), ec.params, MeasureName::Exchanges);
     delete ex;
 }
 }
@@ -147,17 +208,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Chosen chosen(app.arguments().mid(1));
+    if (!allKnown(chosen))
+        return 2;
     Messages::setScripted(true);
     registerCardQueryWindows();
     DBConn().openSqlite(BenchData::busyMonth());
     g().LoginUserCode = u"001"_s;
-    auto *w = new frmCardHis;
-    w->resize(1200, 800);
-    w->show();
-    QApplication::processEvents();
-    history(w);
-    summary(w);
-    delete w;
-    itemLedgers();
+    if (chosen.takes(MeasureName::History) || chosen.takes(MeasureName::Summary)) {
+        auto *w = new frmCardHis;
+        w->resize(1200, 800);
+        w->show();
+        QApplication::processEvents();
+        w->periodPicker(0)->setDateTime(MonthStart);
+        w->periodPicker(1)->setDateTime(MonthEnd);
+        if (chosen.takes(MeasureName::History))
+            history(w);
+        if (chosen.takes(MeasureName::Summary))
+            summary(w);
+        delete w;
+    }
+    if (chosen.takes(MeasureName::ItemUse))
+        itemUse();
+    if (chosen.takes(MeasureName::Exchanges))
+        exchanges();
+    // the plans of the measures taken; a verdict on every card query needs the run without names
     return BenchData::planCheck() ? 0 : 1;
 }
